What one kind of pitch-parameter window looks like is decided in several unrelated places in `fOkuriParam2`: the array keys, the row count, the heading and width of the label column and the row labels each test the kind separately. The column positions are also recomputed from the key count wherever a block of cells is coloured. Changing a kind, or adding one, means finding all of these, and a missed one silently gets another kind's settings. Please describe each kind's layout once and have both grids follow it. Everything the windows show, and the keys callers receive, must stay as they are.

The kind of a window, `EachPitch`, `SendingX` or `SendingY`, fixes five things: the array keys, the number of data rows, the heading of column 0, the width of column 0 and the text that labels each row. In the present code these five facts live in four different functions. `KeysOf` has a switch for the keys, the constructor has a conditional for the rows, `RowLabel` has another conditional for the label source, and `Fomrat_fg` has two more for the heading and the width.

The conditionals are the weak part. Each of them asks whether `kind_` is `EachPitch` and treats everything else as a sending kind. If a fourth kind were added, the switch in `KeysOf` would probably draw a compiler warning, but the four conditionals would not. The new kind would then quietly get 50 rows, a label column 1000 twips wide, resource text 1507 as its heading and the labels of `PitchRowText`.

The second weakness is the column arithmetic. Column 0 holds labels, the values start at column 1, the last value column equals the number of keys, and the mark column follows it in the comparison grid. That rule is written out again as `int(keys_.size())` or `keys_.at(col - 1)` in the constructor loop, in `Fomrat_fg`, in `ColumnKey` and in `ShadeRow`. In `ShadeRow` a reader has to work out that `{row, 1, row, int(keys_.size())}` means the value cells of a row.

My plan is one small struct in the anonymous namespace, `KindLayout`, which carries the five facts as data, and one function, `LayoutOf`, which returns the layout of a kind. The column rule belongs on the same struct, because it depends only on the number of keys. It gets `LastValueColumn`, `ColumnCount`, `KeyAt` and `ValueCells`, and two constants name the label column and the first value column.

I considered storing the layout in the window as a member. That would need a new declaration in the header, and it would bring little, because `kind_` already identifies the layout completely. Looking it up from `kind_` is a switch over objects that are built once, so calling it for each row label costs next to nothing. `keys_` and `rows_` stay as members and are filled from the layout, since `MarkColumn()` and `DataRows()` in the header read them.

I also considered a plain array of layouts searched by kind. A switch suits this better, because the compiler can still point out an enumerator that has no case, which is the one protection the present `KeysOf` gives. The switch in `LayoutOf` therefore lists the three kinds without a default label, and a fallback follows it.

The fallback matters because `KeysOf` is public and static, and it currently returns an empty list for a value outside the three kinds. I keep that by returning a layout with no keys, no rows and functions that give empty texts. A window itself never reaches it: for an unknown caption `kind_` keeps its `EachPitch` default, so such a window gets the same long layout as before.

The two label texts need some care. The heading of the sending kinds comes from `ResourceText(1507)`, and today it is fetched while a grid is being formatted, inside the `Guarded` body. If the layout held a finished `QString`, the text would be fetched when the layout is first built, which could happen in a call to `KeysOf` with no window at all. So the layout holds function pointers for the heading and for the entry labels, and the texts are still requested at the same moment as now.

`SendingX` and `SendingY` differ only in their keys. A helper that takes the keys and fills in the 50 rows, the width of 1000 and the two text functions states that directly, and it leaves no room for the two axes to drift apart. I keep the key texts written in full rather than composing them from an axis letter, so that a search for `X_T2` still finds where it is defined.

Take `SendingX` as an example. Today the constructor takes four keys and 50 rows and fills `columns_` with 1 to 4, and `Fomrat_fg` computes 4 + 2 = 6 columns for the comparison grid and 4 + 1 = 5 for the user grid. With the layout, `LastValueColumn` is 1 + 4 - 1 = 4, so the loop again gives 1 to 4, and `ColumnCount` gives 6 and 5. `ColumnKey(2)` is `X_T1` both ways, and `ColumnKey(0)` and `ColumnKey(5)` are empty both ways.

For `EachPitch` the six keys give 8 and 7 columns, 201 rows, the heading "mm" and a label width of 600, under the present lines and the new ones alike. Shading row 7 there colours columns 0 to 6 of the user grid. In the comparison grid it colours column 0, columns 1 to 6 and the mark column 7 separately, because on unshading only the value cells go back to `kComparisonShade`. That separation has to survive, so `ShadeRow` keeps its four calls and only names the blocks.

In `Fomrat_fg` I keep the order of the grid calls. The column alignment is set before the alignment of the marks and of the header row, and I do not want to depend on how the grid resolves a column setting against a cell setting. The cell ranges of the marks and of the header are each used twice, so they become named `GridRange` values, which also makes it plain that colour and alignment cover the same cells.

Outside this class, the main window finds a column by taking the index of a key in `KeysOf` and adding one. That relies on the order of the keys and on the values starting at column 1, and both remain. The signature of `KeysOf` is unchanged too, and it still returns its own list by value.

Since nothing visible may change, tests should pin the results for each of the three kinds: the exact key list, the row and column counts of both grids, the heading and width of column 0, and the first and last row label. One check should shade a row and unshade it again, and compare the label, value and mark cells of `fgCmp` with their colours before. Another should confirm that `KeysOf` gives an empty list for a number that is none of the three kinds.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pitch-parameter window as two grids in one row, the read-only comparison grid
  * fgCmp_ on the left and the editable user grid fgUsr_ on the right, and scrolls them together.
- * The caption chooses the kind, and the kind fixes the array keys (one column per key) and the row
- * count. Both grids are formatted by Fomrat_fg, which gives the comparison grid one extra column
+ * The caption chooses the kind, and LayoutOf holds all that a kind fixes: the array keys (one
+ * column per key), the row count, and the heading, width and texts of the label column.
+ * Both grids are formatted by Fomrat_fg, which gives the comparison grid one extra column
  * at the end for the difference mark. FeedWindow edits fgUsr_, while the overrides read and write
  * the comparison values and marks in fgCmp_ at the same row and column numbers, and they hide or
  * shade a row in both grids at once.
@@ -23,6 +24,7 @@
 namespace vokg {
 
 using platform::Grid;
+using platform::GridRange;
 using namespace feedcolors;
 
 namespace {
@@ -32,6 +34,63 @@
 constexpr int kHeaderRowHeight = 300;
 constexpr int kValueWidth = 750;
 constexpr int kMarkWidth = 550;
+
+// Column 0 of both grids holds the row labels and the value columns follow it; the mark column of
+// the comparison grid comes after the last value column.
+constexpr int kLabelColumn = 0;
+constexpr int kFirstValueColumn = 1;
+
+// What one kind of window fixes for its two grids. The texts are functions, so that they are
+// fetched when a grid is formatted and not when the layout is built.
+struct KindLayout {
+    QStringList keys;                 // the array keys, in column order
+    int rows;                         // the data rows, without the header row
+    int labelWidth;                   // the width of the label column, in twips
+    QString (*cornerText)();          // the heading of the label column
+    QString (*entryLabel)(int entry); // the row label of a zero-based array entry
+
+    int LastValueColumn() const { return kFirstValueColumn + int(keys.size()) - 1; }
+    // The comparison grid has the mark column besides the label and value columns.
+    int ColumnCount(bool comparison) const { return LastValueColumn() + (comparison ? 2 : 1); }
+    // The key of a value column; empty for any other column.
+    QString KeyAt(int col) const {
+        const bool holdsValues = col >= kFirstValueColumn && col <= LastValueColumn();
+        return holdsValues ? keys.at(col - kFirstValueColumn) : QString();
+    }
+    GridRange ValueCells(int top, int bottom) const {
+        return {top, kFirstValueColumn, bottom, LastValueColumn()};
+    }
+};
+
+// The two sending kinds differ only in the axis their keys name.
+KindLayout SendingLayout(const QStringList& keys) {
+    return {keys, 50, 1000, [] { return ResourceText(1507); },
+            [](int entry) { return COkuris::PitchRowText(entry); }};
+}
+
+// The one place that says what a kind looks like.
+const KindLayout& LayoutOf(fOkuriParam2::Kind kind) {
+    static const KindLayout eachPitch{
+        {QStringLiteral("XYLM"), QStringLiteral("XGA"), QStringLiteral("YGA"), QStringLiteral("P1X"),
+         QStringLiteral("P1Y"), QStringLiteral("ZLM")},
+        201, 600, [] { return QStringLiteral("mm"); },
+        [](int entry) { return COkuris::LongEntryText(entry); }};
+    static const KindLayout sendingX = SendingLayout({QStringLiteral("X_P1"), QStringLiteral("X_T1"),
+                                                      QStringLiteral("X_P2"), QStringLiteral("X_T2")});
+    static const KindLayout sendingY = SendingLayout({QStringLiteral("Y_P1"), QStringLiteral("Y_T1"),
+                                                      QStringLiteral("Y_P2"), QStringLiteral("Y_T2")});
+    static const KindLayout none{{}, 0, 0, [] { return QString(); }, [](int) { return QString(); }};
+    switch (kind) {
+    case fOkuriParam2::EachPitch:
+        return eachPitch;
+    case fOkuriParam2::SendingX:
+        return sendingX;
+    case fOkuriParam2::SendingY:
+        return sendingY;
+    }
+    // This is reached only by a value outside the three kinds, which gets no keys and no rows.
+    return none;
+}
 
 // Both grids scroll together, so that a row of one stays beside the same row of the other.
 void ScrollTogether(Grid& a, Grid& b) {
@@ -60,12 +119,11 @@
         kind_ = *kind;
         return true;
     });
-    keys_ = KeysOf(kind_);
-    // EachPitch windows have 201 rows; the two sending kinds have 50.
-    rows_ = kind_ == EachPitch ? 201 : 50;
-    // Value columns start at 1 because column 0 holds the labels; for SendingX this gives columns
-    // 1 to 4.
-    for (int col = 1; col <= keys_.size(); ++col)
+    const KindLayout& kindLayout = LayoutOf(kind_);
+    keys_ = kindLayout.keys;
+    rows_ = kindLayout.rows;
+    // For SendingX this gives columns 1 to 4.
+    for (int col = kFirstValueColumn; col <= kindLayout.LastValueColumn(); ++col)
         columns_.append(col);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,24 +169,12 @@
 }
 
 QStringList fOkuriParam2::KeysOf(Kind kind) {
-    switch (kind) {
-    case EachPitch:
-        return {QStringLiteral("XYLM"), QStringLiteral("XGA"), QStringLiteral("YGA"),
-                QStringLiteral("P1X"),  QStringLiteral("P1Y"), QStringLiteral("ZLM")};
-    case SendingX:
-        return {QStringLiteral("X_P1"), QStringLiteral("X_T1"), QStringLiteral("X_P2"),
-                QStringLiteral("X_T2")};
-    case SendingY:
-        return {QStringLiteral("Y_P1"), QStringLiteral("Y_T1"), QStringLiteral("Y_P2"),
-                QStringLiteral("Y_T2")};
-    }
-    // This is reached only by a value outside the three kinds, which gets no keys.
-    return {};
+    return LayoutOf(kind).keys;
 }
 
 QString fOkuriParam2::RowLabel(int row) const {
-    // Both label sources are zero-based, hence row - 1; only EachPitch uses the long-entry texts.
-    return kind_ == EachPitch ? COkuris::LongEntryText(row - 1) : COkuris::PitchRowText(row - 1);
+    // The layout labels zero-based entries, hence row - 1.
+    return LayoutOf(kind_).entryLabel(row - 1);
 }
 
 void fOkuriParam2::Fomrat_fg(Grid& grid, bool comparison) {
@@ -136,7 +182,8 @@
         // Label column plus one column per key, plus the mark column in the comparison grid; for
         // SendingX the comparison grid has 6 columns (0 label, 1 to 4 values, 5 = MarkColumn())
         // and the user grid has 5.
-        const int cols = int(keys_.size()) + (comparison ? 2 : 1);
+        const KindLayout& kindLayout = LayoutOf(kind_);
+        const int cols = kindLayout.ColumnCount(comparison);
         grid.SetRedraw(false);
         grid.SetCols(cols);
         grid.SetRows(rows_ + 1);
@@ -147,25 +194,27 @@
         grid.SetRowHeight(0, kHeaderRowHeight);
         grid.SetHighlightCurrentCell(false);
         grid.SetEditable(comparison ? platform::GridEditMode::Off : platform::GridEditMode::KeyboardMouse);
-        grid.SetTextMatrix(0, 0, kind_ == EachPitch ? QStringLiteral("mm") : ResourceText(1507));
-        grid.SetColWidth(0, kind_ == EachPitch ? 600 : 1000);
-        for (int col = 1; col <= keys_.size(); ++col) {
-            grid.SetTextMatrix(0, col, keys_.at(col - 1));
+        grid.SetTextMatrix(0, kLabelColumn, kindLayout.cornerText());
+        grid.SetColWidth(kLabelColumn, kindLayout.labelWidth);
+        for (int col = kFirstValueColumn; col <= kindLayout.LastValueColumn(); ++col) {
+            grid.SetTextMatrix(0, col, kindLayout.KeyAt(col));
             grid.SetColWidth(col, kValueWidth);
             grid.SetColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
         }
         if (comparison) {
             grid.SetColWidth(MarkColumn(), kMarkWidth);
-            grid.SetCellForeColor({1, MarkColumn(), rows_, MarkColumn()}, kMarkColor);
-            grid.SetCellAlignment({1, MarkColumn(), rows_, MarkColumn()}, Qt::AlignCenter);
+            const GridRange marks{1, MarkColumn(), rows_, MarkColumn()};
+            grid.SetCellForeColor(marks, kMarkColor);
+            grid.SetCellAlignment(marks, Qt::AlignCenter);
             // The comparison shade covers only the value columns, leaving the label and mark
             // columns in the default colour.
-            grid.SetCellBackColor({1, 1, rows_, int(keys_.size())}, kComparisonShade);
+            grid.SetCellBackColor(kindLayout.ValueCells(1, rows_), kComparisonShade);
         }
-        grid.SetCellBackColor({0, 0, 0, cols - 1}, kHeaderShade);
-        grid.SetCellAlignment({0, 0, 0, cols - 1}, Qt::AlignCenter);
+        const GridRange header{0, kLabelColumn, 0, cols - 1};
+        grid.SetCellBackColor(header, kHeaderShade);
+        grid.SetCellAlignment(header, Qt::AlignCenter);
         for (int row = 1; row <= rows_; ++row)
-            grid.SetTextMatrix(row, 0, RowLabel(row));
+            grid.SetTextMatrix(row, kLabelColumn, RowLabel(row));
         // Each grid asks for the room of all its columns, so that the two stand side by side
         // without a horizontal scroll bar while the window is wide enough.
         int width = 0;
@@ -183,7 +232,7 @@
 
 QString fOkuriParam2::ColumnKey(int col) const {
     // The label column and the mark column get an empty key.
-    return col >= 1 && col <= keys_.size() ? keys_.at(col - 1) : QString();
+    return LayoutOf(kind_).KeyAt(col);
 }
 
 NumberRange fOkuriParam2::RangeOf(int, int col) const {
@@ -221,10 +270,12 @@
     const QColor user = shaded ? kCurrentRowShade : QColor();
     // Unshading sets the default colour everywhere except the comparison values, which return to
     // kComparisonShade as Fomrat_fg set them.
-    fgUsr_->SetCellBackColor({row, 0, row, int(keys_.size())}, user);
-    fgCmp_->SetCellBackColor({row, 0, row, 0}, user);
-    fgCmp_->SetCellBackColor({row, 1, row, int(keys_.size())}, shaded ? kCurrentRowShade : kComparisonShade);
-    fgCmp_->SetCellBackColor({row, MarkColumn(), row, MarkColumn()}, user);
+    const KindLayout& kindLayout = LayoutOf(kind_);
+    const QColor values = shaded ? kCurrentRowShade : kComparisonShade;
+    fgUsr_->SetCellBackColor({row, kLabelColumn, row, kindLayout.LastValueColumn()}, user);
+    fgCmp_->SetCellBackColor(GridRange::Cell(row, kLabelColumn), user);
+    fgCmp_->SetCellBackColor(kindLayout.ValueCells(row, row), values);
+    fgCmp_->SetCellBackColor(GridRange::Cell(row, MarkColumn()), user);
 }
 
 } // namespace vokg
